On macOS the processing tick is paced by a Qt timer whose waits are rounded up to whole milliseconds, so a tick can fall due almost a millisecond after its deadline. Linux already waits for the deadline on a kernel timer with nanosecond resolution. macOS should get comparable precision: ticks armed to the nanosecond, with no rounding to milliseconds. Stopping the pacer must still cancel a pending tick, and the Qt timer must still take over if the kernel timer is unavailable or refuses to arm. Linux and the remaining platforms should keep their present behaviour.

The pacer has two ways to wait. Under `__linux__` it creates a timerfd, watches it with a `QSocketNotifier` and arms it for `deadline_` in seconds and nanoseconds. Everywhere else those blocks compile to nothing, `timerFile_` keeps its initial -1, and `arm` goes straight to `timer_`. That last path takes `deadline_ - now` and applies `std::chrono::ceil` to milliseconds before starting the `QTimer`. On macOS this is the only path, so the rounding applies to each tick there.

The rounding matters because the period is not a whole number of milliseconds. A tick stands for 800 samples at 14 000 samples a second, which is 57.142857 ms once it is cut to nanoseconds. When `start` arms the first tick, the Qt path asks for 58 ms, so the timer is due about 0.857 ms after the deadline. The deadlines themselves are kept on the steady clock, so this error does not accumulate, but it varies from tick to tick and shows up as jitter. With a nanosecond timer the same first wait is 57,142,857 ns.

The second tick shows the variation. Suppose the first one fires at 58 ms and finishes at once. The next deadline is 114.285714 ms, so the wait is 56.285714 ms, the Qt path rounds it to 57 ms, and the tick is due at 115 ms, about 0.714 ms late. If the first tick instead fires on its deadline and finishes 0.2 ms later, the new wait is 56.942857 ms, which is exactly what remains until 114.285714 ms. Event loop and scheduling latency still come on top, so I am removing the rounding and not promising exact delivery.

macOS has no timerfd, but it has kqueue, and a kqueue is itself a file descriptor that becomes readable when an event is pending. That fits the members the class already has: `timerFile_` can hold the queue and `timerFileWatch_` can watch it with the same `QSocketNotifier`. The header needs no change. Its comment describes the Linux mechanism and stays true for Linux, although a sentence about macOS would be a sensible follow-up.

The alternative that stays closest to the present code is to keep `timer_` and round down, then run zero-length timers until the deadline. That spins the event loop for up to a millisecond per tick and restarts a Qt timer several times, which is a poor trade when the kernel can do the waiting. Changing the timer type gains nothing either, because the constructor already asks for `Qt::PreciseTimer` and the loss happens in the conversion to milliseconds before Qt sees the value.

On Linux the timer is armed with an absolute time on the monotonic clock. For kqueue I prefer a relative wait. Absolute kqueue timers use the wall clock unless they are given mach time units, and converting the steady clock's instant to those units adds a dependency for no real benefit. `arm` already receives `now`, so `deadline_ - now` is at hand. The few instructions between reading the clock and calling `kevent` add a tiny delay to one tick, but it does not build up, because `deadline_` remains an absolute instant. I also pass `NOTE_CRITICAL`, so that the system does its best not to coalesce this timer with others.

Stopping needs care, because a timer can expire and make the descriptor readable just before `stop` runs. On Linux, disarming the timerfd clears the expiry and the later non-blocking `read` fails, so nothing fires. On the queue, `EV_DELETE` removes the timer together with an event that is still pending, and the notifier handler then polls with a zero timeout and returns when there is no event. The handler keeps its `running_` check after that. Deleting a timer that is not there makes `kevent` fail, and that failure is safe to ignore.

Arming while a timer is already armed is the related case, for example when `start` is called twice. `timerfd_settime` replaces the old setting in one call. For the queue I delete first and then add a one-shot timer, so an expiry left over from the earlier start cannot set off an early tick. This costs one extra system call per tick, which is negligible at roughly 17 ticks a second. A wait of zero or less is raised to 1 ns, so a deadline already past still fires promptly.

Failure keeps its present shape. If `kqueue` returns a negative descriptor, the constructor returns early, exactly as it does for `timerfd_create`, and `arm` uses `timer_`. If adding the timer fails later, `arm` also falls through to the Qt timer, and `stop` stops `timer_` on every platform. The destructor closes the descriptor after the notifier is reset, and that order is just as necessary for a queue. The code common to both systems moves behind one macro, while the platform calls stay behind their own conditions.

The existing tests already check `nextTickDeadline` with fixed instants and stop and restart the pacer, both from inside the tick and from outside it. They should pass unchanged, and running them on macOS is what exercises the queue. A further test could call `start` twice in a row and expect no tick before the second deadline, and another could stop the pacer once its deadline has passed but before the event loop runs, expecting no tick. I would avoid asserting sub-millisecond arrival times, since a loaded machine would make such a check flaky.

@@ -4,12 +4,50 @@
 #include <cstdint>
 #include <ctime>
 
-#ifdef __linux__
+// Where the system offers a timer behind a file descriptor, that timer keeps the pace.
+#if defined(__linux__)
+#define VORNAL_HAS_TIMER_FILE 1
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#define VORNAL_HAS_TIMER_FILE 1
+#include <sys/event.h>
 #include <unistd.h>
 #endif
 
 namespace vornal::desktop {
+
+#ifdef __APPLE__
+namespace {
+
+constexpr std::uintptr_t kQueueTimer = 1;  // the only timer in the kernel queue
+
+// Removes the timer and an expiry still pending. With nothing armed the call fails, which is harmless.
+void disarmQueueTimer(int queue) {
+  struct kevent change{};
+  EV_SET(&change, kQueueTimer, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+  kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+
+// Arms the timer to expire once, after the wait; false when the queue refuses it.
+bool armQueueTimer(int queue, std::chrono::nanoseconds wait) {
+  disarmQueueTimer(queue);  // an expiry of an earlier start must not count for this one
+  struct kevent change{};
+  // A deadline already past fires at once.
+  EV_SET(&change, kQueueTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+         std::max(wait, std::chrono::nanoseconds(1)).count(), nullptr);
+  return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Takes a pending expiry from the queue without waiting; false when there is none.
+bool takeQueueExpiry(int queue) {
+  struct kevent expired{};
+  const timespec noWait{};
+  return kevent(queue, nullptr, 0, &expired, 1, &noWait) == 1;
+}
+
+}  // namespace
+#endif
 
 TickClock::time_point nextTickDeadline(TickClock::time_point deadline, TickClock::time_point now,
                                        TickClock::duration period) {
@@ -25,14 +63,22 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
-#ifdef __linux__
+#if defined(__linux__)
   // The steady clock is the monotonic one here.
   timerFile_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__APPLE__)
+  timerFile_ = kqueue();
+#endif
+#ifdef VORNAL_HAS_TIMER_FILE
   if (timerFile_ < 0) return;
   timerFileWatch_ = std::make_unique<QSocketNotifier>(timerFile_, QSocketNotifier::Read);
   QObject::connect(timerFileWatch_.get(), &QSocketNotifier::activated, [this] {
+#ifdef __linux__
     std::uint64_t expirations = 0;
     if (read(timerFile_, &expirations, sizeof expirations) != sizeof expirations) return;
+#else
+    if (!takeQueueExpiry(timerFile_)) return;
+#endif
     if (running_) fire();
   });
 #endif
@@ -40,7 +86,7 @@
 
 TickPacer::~TickPacer() {
   timerFileWatch_.reset();
-#ifdef __linux__
+#ifdef VORNAL_HAS_TIMER_FILE
   if (timerFile_ >= 0) close(timerFile_);
 #endif
 }
@@ -60,6 +106,8 @@
     const itimerspec disarmed{};
     timerfd_settime(timerFile_, 0, &disarmed, nullptr);
   }
+#elif defined(__APPLE__)
+  if (timerFile_ >= 0) disarmQueueTimer(timerFile_);
 #endif
 }
 
@@ -83,6 +131,9 @@
     if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
     if (timerfd_settime(timerFile_, TFD_TIMER_ABSTIME, &due, nullptr) == 0) return;
   }
+#elif defined(__APPLE__)
+  // The queue counts from the call, so it gets the wait that is left until the deadline.
+  if (timerFile_ >= 0 && armQueueTimer(timerFile_, deadline_ - now)) return;
 #endif
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
   timer_.start(std::max(wait, std::chrono::milliseconds(0)));
